The Script and Drop pages of the options dialog hold fourteen check boxes each, and they can only be changed one at a time. Someone who wants to script just two kinds, or the opposite selection, has to click through most of the page.

Each page should offer one-click ways to tick its boxes, untick them, and swap ticked with unticked. These must only affect boxes the user could click: the greyed drop box of an unscripted kind keeps its state. On the Drop page they should be greyed while no kind is scripted. Enter must not trigger them.

BuildKindPage makes both pages with the same loop. For each entry of kKinds it calls AddBox and places the result at row i % 7 and column i / 7, so fourteen kinds fill two columns of seven. Then it returns the page. Nothing on the page acts on more than one box, which makes the number of clicks depend on how far the wanted selection is from the current one.

A concrete case shows the cost. Suppose all fourteen script boxes are ticked and I want only tables and indexes. Under the present lines I untick the other twelve boxes, which is twelve clicks. With a button that clears the page I need three clicks: that button, then tables, then indexes. Going from that selection to its complement takes fourteen clicks today, because every box has to flip, and one click with a button that inverts.

The dialog already has a Defaults button, but it does not fill this gap. RestoreDefaults ticks every box except the encryption boxes and the fill-factor box, so it also changes options outside these two pages. It cannot clear a page either. I want something that belongs to one page and leaves the other options to their own controls.

So each page gets three buttons below its boxes: All, None and Invert. I keep Invert because two complementary selections are a natural use of this dialog: some kinds in one script, the rest in another. A single tri-state check box per page would be more compact, but it cannot express inversion. It would also be one more QCheckBox that stands for no option, in a dialog where each check box otherwise stands for one.

The buttons must not enter controls_. The comment at the top of the file says that every registered button stands for a member of an option set, that LoadOptions copies the options into those buttons and that Options reads them back. A command button has no member, so I create it directly in BuildKindPage and bypass AddBox. The fourteen boxes still go through AddBox with the same caption, set and member as before, so code that fetches a box through Control, as several tests do, still gets that box.

The main design question is what happens to disabled boxes. FollowControls disables a drop box while its kind is not scripted, but that box still holds a tick or no tick. I let the buttons skip disabled boxes, so that one click does what the user could have done by hand and no more. Changing a greyed box would be a hidden effect: its new state would only start to matter when the kind is scripted again.

Take tables scripted with its drop box clear, and views not scripted with its drop box ticked but greyed. There is no single action today; the user can click the tables drop box and cannot touch the views one. With the new buttons, All ticks the tables drop box and leaves the views box ticked and greyed. None then clears the tables box, and the views box keeps its tick. Invert flips tables alone. The remaining grey tick may look odd after None, but it matches what the user can reach, and the tooltips on the Drop page say that the buttons concern scripted kinds.

On the Script page the buttons go through setChecked, so every box that really changes emits toggled. The constructor connects that signal of each script box to FollowControls, so the drop boxes follow without extra work. Clearing fourteen ticked boxes therefore runs FollowControls fourteen times. That is some redundant work, but it is only a handful of lookups and setEnabled calls per run, and blocking signals would mean calling FollowControls by hand afterwards. I prefer the path that a manual click already takes.

If no kind is scripted, all fourteen drop boxes are disabled and the three Drop buttons would do nothing when pressed. An enabled button without any effect is misleading, so FollowControls should disable them in that state. It already reads each script box in its loop over kKinds, so it can note there whether any of them is ticked. I considered going further and disabling All once everything is ticked, but disabling a button that has just been pressed moves the keyboard focus, possibly onto None. A second press of the space bar could then undo the first, so I leave that out.

FollowControls needs to reach the three Drop buttons. Storing them as members would mean changing the class declaration, and that is more than this needs. The buttons get object names made of the page and the button, such as DropAllButton, and findChild looks them up inside the dialog. The same names also give a test a stable way to reach them. The lookup requires the pages to be children of the dialog by the time FollowControls runs; that should hold, since the constructor builds the pages before it makes the connections that call it.

The Enter key deserves care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused All button would react to Enter, and a button placed early in the focus chain can even be picked as the dialog's default. Enter should not rewrite fourteen options at once. I set autoDefault to false on each new button, which leaves Enter to the dialog's own buttons, and that is probably Ok. The space bar and the mouse still press the new buttons.

For the layout I keep the QGridLayout as the page's layout and put a QHBoxLayout into grid row 7, spanning both columns. The boxes occupy rows 0 to 6, so none of them moves. A nested vertical layout would give much the same picture, but it would replace the page's top-level layout for no benefit. A stretch at the end keeps the buttons to the left at their natural width. The visible consequence is that the pages become one button row taller, and the dialog should grow with them.

The three actions share one small table that holds the action, the name suffix, the caption and a tooltip for each page, in the same manner as kKinds. The new state of a box is decided in one function: true for All, false for None and the negated current state for Invert. That keeps the loop over the boxes free of cases, and both pages use exactly the same code, with only the tooltip and the object name depending on drops.

A test should click ScriptNoneButton and check that every script box is clear and the three Drop buttons are disabled. It should then tick tables again and check that they are enabled. Another should unscript views while its drop box is ticked, click DropNoneButton, and check that the views drop box is still ticked while the drop boxes of scripted kinds are clear. For Invert, two clicks in a row on the Script page must bring back the original selection. A last check is that autoDefault is false on all six buttons.

@@ -2,7 +2,9 @@
  * Builds the comparison options dialog as check boxes and radio buttons, each registered in
  * controls_ with the option set and member it stands for. LoadOptions copies a ComparisonOptions
  * into the buttons and Options reads them back. The script and drop pages share the script set,
- * with each drop box at its kind's member plus kDropOptionOffset. FollowControls brings enabled
+ * with each drop box at its kind's member plus kDropOptionOffset. Each of the two pages also has
+ * buttons that change its enabled boxes together; these stand for no option and are not in
+ * controls_. FollowControls brings enabled
  * states up to date after each load, reset or relevant toggle, and accept stores Options() into
  * options_.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -93,6 +96,45 @@
   return s;
 }
 
+// What a button below a kind page does to the boxes of that page.
+enum class TickChange { All, None, Invert };
+
+// The buttons below a kind page, from left to right. Name is the part of the object name that
+// follows the page, as in ScriptAllButton and DropAllButton.
+struct TickButton {
+  TickChange Change;
+  const char* Name;
+  const char* Caption;
+  const char* ScriptTip;
+  const char* DropTip;
+};
+constexpr std::array<TickButton, 3> kTickButtons = {{
+    {TickChange::All, "AllButton", "All", "Tick every kind", "Tick the drop box of every scripted kind"},
+    {TickChange::None, "NoneButton", "None", "Untick every kind", "Untick the drop box of every scripted kind"},
+    {TickChange::Invert, "InvertButton", "Invert", "Swap ticked and unticked kinds",
+     "Swap ticked and unticked drop boxes of the scripted kinds"},
+}};
+
+QString TickButtonName(const TickButton& button, bool drops) {
+  return (drops ? QStringLiteral("Drop") : QStringLiteral("Script")) + QString::fromLatin1(button.Name);
+}
+
+// The state a box gets from the change; the last return covers a value outside the switch.
+bool TickedAfter(TickChange change, bool ticked) {
+  switch (change) {
+    case TickChange::All: return true;
+    case TickChange::None: return false;
+    case TickChange::Invert: return !ticked;
+  }
+  return ticked;
+}
+
+// Disabled boxes keep their state, as they do for the user's own clicks.
+void ApplyTickChange(const std::vector<QCheckBox*>& boxes, TickChange change) {
+  for (QCheckBox* box : boxes)
+    if (box->isEnabled()) box->setChecked(TickedAfter(change, box->isChecked()));
+}
+
 }  // namespace
 
 TFormOptions::TFormOptions(QWidget* parent) : QDialog(parent) {
@@ -147,7 +189,8 @@
     if (on && noneChosen) Control(TCompareOption::coFGNames)->setChecked(true);
     FollowControls();
   });
-  // Each kind's script box decides whether its drop box is enabled.
+  // Each kind's script box decides whether its drop box is enabled, and all of them together
+  // whether the buttons of the drop page are.
   for (const KindCaption& kind : kKinds)
     connect(Control(kind.Script), &QAbstractButton::toggled, this, &TFormOptions::FollowControls);
 
@@ -160,16 +203,33 @@
 }
 
 // Index i goes to row i % 7 and column i / 7, so triggers (i = 9) sits at row 2, column 1. Drop
-// boxes use the script set with the member offset by kDropOptionOffset.
+// boxes use the script set with the member offset by kDropOptionOffset. The buttons share row 7,
+// below the boxes and across both columns.
 QWidget* TFormOptions::BuildKindPage(bool drops) {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
+  std::vector<QCheckBox*> boxes;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const int member = Member(kKinds[i].Script) + (drops ? kDropOptionOffset : 0);
     const QString caption = drops ? tr("Drop %1").arg(QString::fromLatin1(kKinds[i].Caption))
                                   : Capitalised(kKinds[i].Caption);
-    grid->addWidget(AddBox(page, caption, Set::Script, member), static_cast<int>(i % 7), static_cast<int>(i / 7));
-  }
+    QCheckBox* box = AddBox(page, caption, Set::Script, member);
+    grid->addWidget(box, static_cast<int>(i % 7), static_cast<int>(i / 7));
+    boxes.push_back(box);
+  }
+  auto* row = new QHBoxLayout;
+  for (const TickButton& tick : kTickButtons) {
+    auto* button = new QPushButton(tr(tick.Caption), page);
+    button->setObjectName(TickButtonName(tick, drops));
+    button->setToolTip(tr(drops ? tick.DropTip : tick.ScriptTip));
+    // Enter belongs to the dialog's own buttons, even while this one has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QAbstractButton::clicked, page,
+            [boxes, change = tick.Change] { ApplyTickChange(boxes, change); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  grid->addLayout(row, 7, 0, 1, 2);
   return page;
 }
 
@@ -282,12 +342,19 @@
 }
 
 // Enabled states: white space is ignored anyway while comments are; a drop
-// box only while its kind is scripted; the file group choice only while
-// file groups are compared.
+// box only while its kind is scripted; the buttons of the drop page only
+// while some kind is scripted, as they skip disabled boxes; the file group
+// choice only while file groups are compared.
 void TFormOptions::FollowControls() {
   Control(TCompareOption::coIgnoreWhiteSpaces)->setEnabled(!Control(TCompareOption::coIgnoreComments)->isChecked());
-  for (const KindCaption& kind : kKinds)
-    Find(Set::Script, Member(kind.Script) + kDropOptionOffset)->setEnabled(Control(kind.Script)->isChecked());
+  bool anyScripted = false;
+  for (const KindCaption& kind : kKinds) {
+    const bool scripted = Control(kind.Script)->isChecked();
+    Find(Set::Script, Member(kind.Script) + kDropOptionOffset)->setEnabled(scripted);
+    anyScripted = anyScripted || scripted;
+  }
+  for (const TickButton& tick : kTickButtons)
+    findChild<QPushButton*>(TickButtonName(tick, true))->setEnabled(anyScripted);
   const bool fileGroups = Control(TCompareOption::coFileGroupAware)->isChecked();
   for (TCompareOption o : {TCompareOption::coFGNames, TCompareOption::coFGLogicalNames, TCompareOption::coFGPhysicalNames})
     Control(o)->setEnabled(fileGroups);
